The dialog tests reach the dialog functions mostly through templates and key presses. A program also calls some of them directly, and nothing here checks what they answer then: the base units and MapDialogRect, GetNextDlgTabItem, GetNextDlgGroupItem looking forward, FindDialogTemplate, CreateDialogIndirectParamW, CheckDlgButton and IsDlgButtonChecked. The test button cannot even hold a check state. Please cover these direct calls, including rounding of negative units, skipping of disabled and hidden controls, and a dialog made from a template that is not registered. Existing checks must stay as they are.

The tests reach the dialog manager mainly the way a user does: the fixture builds a dialog from a registered template, presses keys and looks at the focus or at the recorded commands. That covers the keyboard paths well, but window code also calls the dialog functions itself. It converts a rectangle, asks which control comes next, or checks a radio button, and a wrong answer there would pass unnoticed.

The clearest obstacle is in ButtonProc. It answers WM_GETDLGCODE and hands everything else to RecordingProc, which records the messages of interest and then calls DefWindowProcW. BM_SETCHECK and BM_GETCHECK therefore end in default processing, which probably returns 0 for both. If a test calls CheckDlgButton on item 1020 with BST_CHECKED and then asks IsDlgButtonChecked, it most likely gets 0 today, and this says nothing about the two functions, because the control itself forgets the value.

So the button class needs a small memory. I keep a map from HWND to the last wParam of BM_SETCHECK, and BM_GETCHECK reads it back, with BST_UNCHECKED for a window that was never set. With that in place the same pair of calls gives BST_CHECKED, which is 1, and item 2 in the same dialog still reads BST_UNCHECKED.

I could use the real button class instead of teaching the test class a state. That would tie these tests to the behaviour of another control, and a failure could then come from either side. The fixture deliberately uses its own classes, so a map next to ButtonProc fits better. A function-local static matches how Commands is written, and it needs only the standard map header.

The map outlives a single test, and the window system may hand out the same handle value again for a later dialog. SetUp therefore clears it where it already clears Commands, before the dialog is created. Without this, a check left over from one test could appear on a control of the next one. The comment above ButtonProc also has to change, because it says that every message other than WM_GETDLGCODE is logged by RecordingProc, which no longer holds for the two check messages.

The check test goes through both directions separately. CheckDlgButton sets 1020, and the map must hold BST_CHECKED for that window, which shows that the value arrived at the control. Then BST_INDETERMINATE is sent straight to the control with BM_SETCHECK, and IsDlgButtonChecked must report it, which shows that the function asks the control and keeps no copy of its own. I also require that no command was recorded, since neither the test button nor a program setting a state should look like a click. I leave the return value of CheckDlgButton alone, because nothing I rely on states what it is.

For the units, the header gives the rule: x is the unit times 6 / 4, y is the unit times 13 / 8, and halves round away from zero. GetDialogBaseUnits should then pack 6 in the low word and 13 in the high word, which MAKELONG(6, 13) expresses. MapDialogRect applies the x rule to left and right and the y rule to top and bottom. For the input {27, 273, 87, 73} the exact results are 40.5, 443.625, 130.5 and 118.625, so the expected rectangle is {41, 444, 131, 119}.

Negative values are where rounding usually goes wrong, because adding a half and truncating works only for positive numbers. I use {-1, -4, 4, 8}: left is -1.5 and must become -2, top is -6.5 and must become -7, while right and bottom are exactly 6 and 13. I also ask DialogUnitsToPixelsY for 4 and -4, so that both signs of the same half, 7 and -7, are pinned on the vertical axis.

GetNextDlgTabItem is a query, and the Tab key is one user of the same order. I check the whole cycle through 1, 2, 3 and 1013 in both directions, including the wrap at each end. Starting from 1016, which is not a tab stop itself, the answer must be 2, because 1020 lies between them and has no WS_TABSTOP either. Then I disable item 2 and hide item 3, so going forward from 1 gives 1013 and going back from 1013 gives 1. Finally the focus must still be on item 1, since asking for the next control must not move it.

For groups I set WS_GROUP on 1016, which splits the controls into {1, 1001} and {1016, 1020, 2, 3, 1013}. Going forward from 1001 has to wrap to 1 instead of running on into the second group, and going forward from 1013 has to return to 1016. The header promises the next or previous usable control, so I disable 1020 and hide 2 as well. From 1016 the next one is then 3, and from 3 the previous one is 1016. That makes one test cover the group border, the wrap and the skipping.

Both queries return handles, and a mismatch between two handles prints only two opaque values. I put two small helpers beside Item that take an id and return the id of the control found. A failure then reads as 3 instead of 1013. If a query returned null, GetDlgCtrlID should answer 0 for it, and no expected id is 0, so a null result still fails the check.

CreateDialogIndirectParamW needs a template in memory. I do not want to repeat the long item list or move it out of SetUp, and FindDialogTemplate makes both unnecessary: it returns the template registered under 129, which I can copy. That also gives the lookup its own checks, namely the caption, the seven items, and null for the unregistered id 4321.

The copy must differ from the registered template, or the test could not tell whether the function used the pointer it was given. I change the caption to a short one and keep the first two items, which are 1 and 1001. The second dialog must then show that caption, have an item 1, and have no item 2, while the fixture's dialog still has its own item 2. Passing 77 as the last argument and reading g_initParam shows that the init parameter travels through this function too.

The second dialog is never shown or pumped, because its creation is all that matters here. It is destroyed at the end of the test, and afterwards the fixture's dialog must still be a window. The changed value of g_initParam does no harm to later tests, because each SetUp creates a dialog with 1234 and DialogProc stores the value again. What remains to be confirmed by a run is the window system's side, since I take those answers from the declared behaviour and from the order that the Tab, arrow and mnemonic checks already rely on.

@@ -1,6 +1,8 @@
-// Dialogs: templates in dialog units, WM_INITDIALOG focus, the dialog procedure's results and
-// the dialog manager's keys.
+// Dialogs: templates in dialog units, WM_INITDIALOG focus, the dialog procedure's results, the
+// dialog manager's keys and the dialog functions that a program calls directly.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/win/win_test_support.h"
 
@@ -9,10 +11,26 @@
 
 using testing::Log;
 
+// The check state of each test button, as BM_SETCHECK last set it. SetUp clears it, because the
+// controls of a later dialog may get the same handle values again.
+std::map<HWND, WPARAM>& CheckStates() {
+  static std::map<HWND, WPARAM> states;
+  return states;
+}
+
 // Answers WM_GETDLGCODE from the BS_TYPEMASK bits of the current style. A test that clears
 // BS_DEFPUSHBUTTON at run time therefore turns the button into an undefault push button for the
-// dialog manager. Every other message is logged by RecordingProc.
+// dialog manager. BM_SETCHECK and BM_GETCHECK keep a check state for any button type. Every other
+// message goes to RecordingProc.
 LRESULT ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == BM_SETCHECK) {
+    CheckStates()[hwnd] = wParam;
+    return 0;
+  }
+  if (msg == BM_GETCHECK) {
+    const auto state = CheckStates().find(hwnd);
+    return static_cast<LRESULT>(state == CheckStates().end() ? BST_UNCHECKED : state->second);
+  }
   if (msg == WM_GETDLGCODE) {
     const DWORD type = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & BS_TYPEMASK;
     return DLGC_BUTTON | (type == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
@@ -107,6 +125,7 @@
     // makes CreateDialogParamW return null.
     RegisterDialogTemplate(129, t);
     Commands().clear();
+    CheckStates().clear();
     dialog_ = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(129), nullptr, DialogProc, 1234);
     ASSERT_NE(dialog_, nullptr);
     ShowWindow(dialog_, SW_SHOW);
@@ -130,6 +149,14 @@
     host_.Pump();
   }
   HWND Item(int id) const { return GetDlgItem(dialog_, id); }
+  // The dialog's tab and group queries with ids in place of handles, so that a failed check names
+  // the controls.
+  int TabItemFrom(int id, BOOL previous) const {
+    return GetDlgCtrlID(GetNextDlgTabItem(dialog_, Item(id), previous));
+  }
+  int GroupItemFrom(int id, BOOL previous) const {
+    return GetDlgCtrlID(GetNextDlgGroupItem(dialog_, Item(id), previous));
+  }
   host::HeadlessHost host_;
   HWND dialog_ = nullptr;
 };
@@ -166,6 +193,26 @@
   EXPECT_EQ(CreateDialogParamW(nullptr, MAKEINTRESOURCEW(4321), nullptr, DialogProc, 0), nullptr);
 }
 
+TEST_F(DialogTest, MapDialogRectConvertsEachEdgeFromDialogUnits) {
+  EXPECT_EQ(GetDialogBaseUnits(), MAKELONG(6, 13));
+  // The numbers of item 1 in the template, here as four edges: 40.5, 443.6, 130.5 and 118.6.
+  RECT rect{27, 273, 87, 73};
+  EXPECT_TRUE(MapDialogRect(dialog_, &rect));
+  EXPECT_EQ(rect.left, 41);
+  EXPECT_EQ(rect.top, 444);
+  EXPECT_EQ(rect.right, 131);
+  EXPECT_EQ(rect.bottom, 119);
+  // -1.5 and -6.5 round away from zero; 6 and 13 are exact.
+  RECT negative{-1, -4, 4, 8};
+  EXPECT_TRUE(MapDialogRect(dialog_, &negative));
+  EXPECT_EQ(negative.left, -2);
+  EXPECT_EQ(negative.top, -7);
+  EXPECT_EQ(negative.right, 6);
+  EXPECT_EQ(negative.bottom, 13);
+  EXPECT_EQ(DialogUnitsToPixelsY(4), 7);
+  EXPECT_EQ(DialogUnitsToPixelsY(-4), -7);
+}
+
 TEST_F(DialogTest, InitDialogReturningTrueFocusesTheFirstTabStop) {
   EXPECT_EQ(GetFocus(), Item(1));
 }
@@ -216,6 +263,40 @@
   EXPECT_EQ(GetNextDlgGroupItem(dialog_, Item(1016), TRUE), Item(1013));
 }
 
+TEST_F(DialogTest, NextTabItemIsFoundWithoutMovingTheFocus) {
+  EXPECT_EQ(TabItemFrom(1, FALSE), 2);
+  EXPECT_EQ(TabItemFrom(2, FALSE), 3);
+  EXPECT_EQ(TabItemFrom(3, FALSE), 1013);
+  EXPECT_EQ(TabItemFrom(1013, FALSE), 1);
+  EXPECT_EQ(TabItemFrom(1, TRUE), 1013);
+  EXPECT_EQ(TabItemFrom(1013, TRUE), 3);
+  EXPECT_EQ(TabItemFrom(3, TRUE), 2);
+  EXPECT_EQ(TabItemFrom(2, TRUE), 1);
+  // The label is no tab stop itself, and neither is 1020 after it.
+  EXPECT_EQ(TabItemFrom(1016, FALSE), 2);
+  // Disabled and hidden controls are passed over in both directions.
+  EnableWindow(Item(2), FALSE);
+  ShowWindow(Item(3), SW_HIDE);
+  EXPECT_EQ(TabItemFrom(1, FALSE), 1013);
+  EXPECT_EQ(TabItemFrom(1013, TRUE), 1);
+  EXPECT_EQ(GetFocus(), Item(1));
+}
+
+TEST_F(DialogTest, NextGroupItemStaysInTheGroupAndSkipsUnusableControls) {
+  // Groups: {1, 1001} and {1016, 1020, 2, 3, 1013}.
+  SetWindowLongW(Item(1016), GWL_STYLE,
+                 GetWindowLongW(Item(1016), GWL_STYLE) | static_cast<LONG>(WS_GROUP));
+  EXPECT_EQ(GroupItemFrom(1, FALSE), 1001);
+  EXPECT_EQ(GroupItemFrom(1001, FALSE), 1);  // not on into the second group
+  EXPECT_EQ(GroupItemFrom(1016, FALSE), 1020);
+  EXPECT_EQ(GroupItemFrom(1013, FALSE), 1016);
+  EnableWindow(Item(1020), FALSE);
+  ShowWindow(Item(2), SW_HIDE);
+  EXPECT_EQ(GroupItemFrom(1016, FALSE), 3);
+  EXPECT_EQ(GroupItemFrom(3, TRUE), 1016);
+  EXPECT_EQ(GetFocus(), Item(1));
+}
+
 TEST_F(DialogTest, EnterSendsTheFocusedOrTheDefaultButtonsCommand) {
   SetFocus(Item(2));
   // Item 2 is a push button with the focus, so Enter clicks it and records 2.
@@ -289,6 +370,46 @@
   EXPECT_EQ(GetWindowLongPtrW(dialog_, DWLP_DLGPROC), reinterpret_cast<LONG_PTR>(DialogProc));
 }
 
+TEST_F(DialogTest, CheckStatesTravelBetweenTheProgramAndTheControl) {
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, 1020), BST_UNCHECKED);
+  CheckDlgButton(dialog_, 1020, BST_CHECKED);
+  // The state arrived at the control, and only at the one with that id.
+  EXPECT_EQ(CheckStates()[Item(1020)], BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, 1020), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, 2), BST_UNCHECKED);
+  // A state set past the dialog is reported too, so the answer comes from the control.
+  SendMessageW(Item(1020), BM_SETCHECK, BST_INDETERMINATE, 0);
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, 1020), BST_INDETERMINATE);
+  CheckDlgButton(dialog_, 1020, BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, 1020), BST_UNCHECKED);
+  // Setting a state is not a click.
+  EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(DialogTest, ATemplateInMemoryMakesADialogWithoutBeingRegistered) {
+  EXPECT_EQ(FindDialogTemplate(MAKEINTRESOURCEW(4321)), nullptr);
+  const DialogTemplate* registered = FindDialogTemplate(MAKEINTRESOURCEW(129));
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(registered->caption, L"Tavrello - Print Calculator");
+  EXPECT_EQ(registered->items.size(), 7u);
+  // A copy with its own caption and only the items 1 and 1001, to tell the two dialogs apart.
+  DialogTemplate own = *registered;
+  own.caption = L"Second";
+  own.items.resize(2);
+  HWND second = CreateDialogIndirectParamW(nullptr, &own, nullptr, DialogProc, 77);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(g_initParam, 77);
+  wchar_t title[16] = {};
+  EXPECT_EQ(GetWindowTextW(second, title, 16), 6);
+  EXPECT_EQ(std::wstring(title), L"Second");
+  EXPECT_NE(GetDlgItem(second, 1), nullptr);
+  EXPECT_EQ(GetDlgItem(second, 2), nullptr);
+  EXPECT_NE(Item(2), nullptr);
+  DestroyWindow(second);
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_TRUE(IsWindow(dialog_));
+}
+
 TEST_F(DialogTest, MessagesOutsideTheDialogAreLeftToTheCaller) {
   HWND other = CreateWindowExW(0, L"TestButton", L"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr,
                                nullptr, nullptr);
